The layout tests check the switches and choices only at a few whole positions. Stereo is never expected as a text, and several other choice names are checked in one direction only, shown or typed. Nothing checks where a host's value between two positions lands, although automation can send such values.

Pin down the text shown for every choice position, the index that typing each choice name sets, and the position and text that bypass, phase flip, mode and the three choices take just either side of each changeover. Phase flip should also have its off state and more typed words covered.

The parameters with whole positions come in two kinds: switches such as bypassOn, wetPolarity and korvaMode, and choices such as limiterButton, channelMode and filterButton. The value-text rows have one entry for each choice: limiterButton at 2 as Aggro, channelMode at 1 as Dual Mono and filterButton at 0 as Pre Pedal. The typed rows also have one entry for each: Safe, Dual Mono and Post Pedal. Stereo is in neither set, and neither is the limiter's Off.

That matters because these names are what a user reads in a host's generic editor and what a user types there. If channelMode's first name were misspelt in the parameter table, the two Dual Mono rows would still pass. Pre Pedal is only checked as a shown text and Post Pedal only as a typed one, so a fault in the other direction could also slip past these rows. Listing every index of every choice in both tables closes that gap for little cost.

The second gap is the travel between positions. textOf starts from a plain value and passes it through convertTo0to1, so with whole plain values it only ever asks for the text at an exact position. For the limiter those positions are the normalised values 0, 0.5 and 1. A host ramping an automation lane sends everything in between, and the value-text rows say nothing about where the limiter changes from Off to Safe.

The parameter table gives the switches and choices a step of 1, so a converted value should round to the nearest whole position. The limiter runs from 0 to 2, which puts its changeovers at 0.25 and 0.75. The two-position parameters change at 0.5. I want rows just either side of each of those points, because a wrong end or a missing step would show there first.

Take the limiter at a normalised 0.26. It scales to 0.52, which snaps to 1 and should read Safe, while 0.24 scales to 0.48, which snaps to 0 and should read Off. No value-text row asks for either today. With the new cases both the plain value and the text are compared, so a range that lost its step would return 0.52 and fail, even if the text function still rounded the value and showed Safe.

I leave the exact ties out. At 0.25 the limiter scales to exactly 0.5, and the side on which that falls depends on the rounding rule used by the framework's range. That rule is probably not the same for a switch's range and a choice's range, and nothing in the plug-in should depend on it. Staying 0.01 away from each changeover is close enough to fix its place without tying the tests to that detail.

The new cases start from a normalised value, which textOf does not accept. The cut filter test already needs the same thing and spells it out as a getText call on the parameter with the length limit of 100. Rather than write that call a second time, I give the fixture a small helper, textAt, next to textOf, and let the cut filter test use it too. Its check keeps the same arguments and the same expected text, so it is no looser than before.

I considered adding normalised rows to the value-text table instead, but its cases hold plain values and are all run through textOf. Mixing the two units in one table would make the rows hard to read. A separate test that compares plain value and text together also says more clearly what it is about, and its failure trace can name both the parameter and the normalised value.

For typing, an index of 0 is a weaker check than the others, because text that a conversion does not recognise may well end up at 0 too. The Off, Stereo and Pre Pedal rows therefore mainly guard against a name being read as some other position, while the shown-text rows fix its spelling. Aggro is the strong new typed row, since its index of 2 cannot come from such a fallback. A short comment above those rows records this for the next reader.

wetPolarity gets a little more as well. It has the same text conversions as bypassOn in the parameter table, yet its only typed row is " on " and its only shown text is On. Adding Off as a shown text, and Off, 1 and yes as typed words, pins it to the behaviour that the bypassOn rows already fix: 1 turns it on and yes leaves it off. That also protects it from being given korvaMode's more permissive reading by mistake. All of this describes the program as it stands, so only the tests have to change.

@@ -42,6 +42,9 @@
         auto& p = param (id);
         return p.getText (p.convertTo0to1 (plain), 100);
     }
+
+    /** The text shown for a host's normalised value, which may lie between two positions. */
+    juce::String textAt (const char* id, float normalised) { return param (id).getText (normalised, 100); }
 
     /** What typing a text into the host's field sets, in plain units. */
     float typed (const char* id, const juce::String& text)
@@ -145,6 +148,44 @@
     EXPECT_FLOAT_EQ (plainFrom ("msDelayForPhase", 1.234f / 6.0f), 1.23f);
 }
 
+// Switches and choices have only whole positions, spread evenly over the host's 0..1 travel, and a
+// value between two positions goes to the nearer one. With two positions the changeover is at 0.5,
+// with the limiter's three at 0.25 and 0.75. The rows keep 0.01 away from those points, as the side
+// on which an exact tie falls is the framework's business.
+TEST_F (ParameterLayoutTest, SwitchesAndChoicesSnapToTheirPositions)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised;
+        float plain;
+        const char* text;
+    };
+    const Case cases[] {
+        { "bypassOn", 0.49f, 0.0f, "Off" },
+        { "bypassOn", 0.51f, 1.0f, "On" },
+        { "wetPolarity", 0.49f, 0.0f, "Off" },
+        { "wetPolarity", 0.51f, 1.0f, "On" },
+        { "korvaMode", 0.49f, 0.0f, "Modern" },
+        { "korvaMode", 0.51f, 1.0f, "Vintage" },
+        { "limiterButton", 0.24f, 0.0f, "Off" },
+        { "limiterButton", 0.26f, 1.0f, "Safe" },
+        { "limiterButton", 0.74f, 1.0f, "Safe" },
+        { "limiterButton", 0.76f, 2.0f, "Aggro" },
+        { "channelMode", 0.49f, 0.0f, "Stereo" },
+        { "channelMode", 0.51f, 1.0f, "Dual Mono" },
+        { "filterButton", 0.49f, 0.0f, "Pre Pedal" },
+        { "filterButton", 0.51f, 1.0f, "Post Pedal" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
+        EXPECT_FLOAT_EQ (plainFrom (c.id, c.normalised), c.plain);
+        EXPECT_EQ (textAt (c.id, c.normalised), c.text);
+    }
+}
+
 // The two cut filters mirror each other. HPF reads Off below 0.02, then runs linearly from 10 to
 // 200 Hz up to 0.51 and from 200 to 20000 Hz up to 1. LPF runs from 10 to 2000 Hz up to 0.49, to
 // 20000 Hz at 0.98, and reads Off above that. For example, HPF at 0.5 gives 10 + 0.48 / 0.49 * 190
@@ -177,7 +218,7 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
         EXPECT_FLOAT_EQ (plainFrom (c.id, c.normalised), c.plain);
-        EXPECT_EQ (param (c.id).getText (c.normalised, 100), c.text);
+        EXPECT_EQ (textAt (c.id, c.normalised), c.text);
     }
 }
 
@@ -308,11 +349,16 @@
         { "bypassOn", 1.0f, "On" },
         { "bypassOn", 0.0f, "Off" },
         { "wetPolarity", 1.0f, "On" },
+        { "wetPolarity", 0.0f, "Off" },
         { "korvaMode", 1.0f, "Vintage" },
         { "korvaMode", 0.0f, "Modern" },
+        { "limiterButton", 0.0f, "Off" },
+        { "limiterButton", 1.0f, "Safe" },
         { "limiterButton", 2.0f, "Aggro" },
+        { "channelMode", 0.0f, "Stereo" },
         { "channelMode", 1.0f, "Dual Mono" },
         { "filterButton", 0.0f, "Pre Pedal" },
+        { "filterButton", 1.0f, "Post Pedal" },
         { "korvaTone", 3.14f, "3.14" },
     };
 
@@ -351,6 +397,9 @@
         { "bypassOn", "yes", 0.0f },
         { "bypassOn", "2", 0.0f },
         { "wetPolarity", " on ", 1.0f },
+        { "wetPolarity", "1", 1.0f },
+        { "wetPolarity", "Off", 0.0f },
+        { "wetPolarity", "yes", 0.0f },
         { "korvaMode", "Vintage", 1.0f },
         { "korvaMode", " vintage ", 1.0f },
         { "korvaMode", "Modern", 0.0f },
@@ -359,8 +408,14 @@
         { "korvaMode", "1", 1.0f },
         { "korvaMode", "off", 0.0f },
         { "korvaMode", "0", 0.0f },
+        // Each choice name sets its own index. A 0 alone could also come from an unread name; the
+        // spelling of those names is pinned by the shown texts in ValueTexts.
+        { "limiterButton", "Off", 0.0f },
         { "limiterButton", "Safe", 1.0f },
+        { "limiterButton", "Aggro", 2.0f },
+        { "channelMode", "Stereo", 0.0f },
         { "channelMode", "Dual Mono", 1.0f },
+        { "filterButton", "Pre Pedal", 0.0f },
         { "filterButton", "Post Pedal", 1.0f },
         { "korvaDrive", "7.5", 7.5f },
     };
